The topology writer can leave its finished file waiting under a temporary name, so that files belonging together take their names only once they are complete. The tests here call the writer only with its default naming, so a regression in deferred naming would go unnoticed. Please cover it: the complete text must be waiting under the temporary name, with no file under the case's own name, and a topology already there must stay untouched. Please also check that a default write replaces an older, longer topology and leaves no temporary file behind.

`writeRegionTopology` takes a second parameter of type `DataFileNaming`, which defaults to `DataFileNaming::OnClose`. With `DataFileNaming::Deferred`, the complete file stays under its temporary name until `nameDataFile` gives it the final one. The tests here rely on the default, and the exact-text test simply calls `writeRegionTopology(g)` and reads `box_split.rtp`.

That leaves two kinds of mistake undetected. A writer that ignored its `naming` argument would still produce the right `box_split.rtp` and satisfy the exact-text test. A writer that renamed correctly but also left a stray temporary file would satisfy it too, because `test::readFile` opens one known path and says nothing about what else the directory holds.

The deferred mode matters because of what it promises to whoever writes several files that belong together. Until all of them are complete, the old files must remain usable. If the topology took its name early and a later file failed, the folder would hold a new topology beside files of the old case. So the useful assertion concerns the whole directory: which names exist and what each file contains.

`TestUtil.h` already provides most of what I need. `test::filesOf` returns the regular files of a directory with their contents, and `test::anyProcessNumber` turns the process number and random part of a temporary name into `<pid>`. A name such as `box_split.rtp.4711.0f3a.part` therefore becomes `box_split.rtp.<pid>.part`, which a test can compare literally without knowing the process number.

I combine the two in a small helper, `filesIn`, which returns a vector of name and text pairs. Returning `test::Files` would be shorter, but that type is a map. Two leftover temporary files would both become `box_split.rtp.<pid>.part` after the replacement, and the map would silently merge them into one entry. The vector keeps both, so a duplicate makes the comparison fail. Its order is that of the original names, so `box_split.rtp` always comes before the longer temporary name that starts with it.

The expected text currently sits as a literal inside `WritesTheLinesTheReaderTakes`. The new tests need the same text, since "complete" only means something when the waiting file is compared from its first line to its last. Copying fourteen literal lines into each test would invite them to drift apart, so I move the text to a constant, `kTopologyText`, and let the tests share it. The explanation of the minus signs, the six zeros of the wall and the angle line goes with it, because it describes the text and not the test.

I considered checking the deferred file by renaming it by hand and passing it through `readRegionTopology`. That adds nothing once the text is compared: identical text under the same name gives the reader identical input, and `EveryValueReadsBack` already reads this case back. A literal comparison also gives a more direct failure message, as it shows the names and contents that differ.

The other repeated piece is the output directory. `topologyCase()` leaves `outputDir` at its default of `./`, and each test then has to set it to the temporary directory. With three more tests, one forgotten assignment would write a file into whatever directory the test runs from. I therefore let `topologyCase` take the `TempDir` and set `outputDir` itself. The value is the same string as before, `dir.path.string() + "/"`, so the existing tests write to the same place, and `read.inputDir = written.outputDir` in the read-back test still works.

For the first deferred test, take an empty directory and the box_split case. The present exact-text test does a default write and sees `box_split.rtp` with the expected text. The new test passes `DataFileNaming::Deferred` and expects exactly one entry, `box_split.rtp.<pid>.part`, holding `kTopologyText`. If the writer ignored the argument, the only entry would be `box_split.rtp`, and the comparison would fail on the name. If the data were still sitting in an unflushed buffer, it would fail on the contents.

For the second, the directory starts with a `box_split.rtp` that contains only `# the topology before the split` and a newline. After a deferred write I expect two entries: that file with its one line intact, and the temporary file with the full new text. This is a separate case from the empty directory, because a writer could truncate or remove the old file early and still pass the first test.

The third test covers the default naming in a directory that is not empty. The older file is `kTopologyText` followed by one more line, `# left over`, so it is longer than what the writer produces. After the write, the directory must hold one entry, `box_split.rtp`, with exactly `kTopologyText`. The extra length is deliberate: a writer that overwrote the old file in place without truncating it would leave `# left over` at the end, which an older file of equal or shorter length would not reveal. The single entry also shows that no temporary file is left behind.

I do not call `nameDataFile` here. Giving the waiting file its name is the job of the data-file routines, and a test of that step probably belongs with them. What this writer is responsible for is the state it leaves, and that is what these tests pin down. I also do not assert anything about two deferred writes in one directory, because that would depend on how the random part of the name is chosen, which the writer's description does not settle.

One side effect deserves a thought. A deferred file that never receives its name probably stays on the list of partial files that an error stop removes. In these tests the `TempDir` destructor deletes the directory when the test ends, so a later removal should find nothing to delete. I see no reason to take the names off that list by hand.

On includes, `DataFileNaming` is declared in `DataFile.h`. `CaseInput.h` already includes that header, so the type is available, but the tests now name it directly and I include it explicitly. `std::pair` brings in `<utility>` for the same reason. The comment at the top of the file describes only lines and read-back values today, so it gains a mention of the name under which the file is left.

@@ -1,13 +1,16 @@
 // The topology writer: its lines, and every value it writes read back by the
-// topology reader, also values too wide for their columns.
+// topology reader, also values too wide for their columns; and the name the
+// file is left under, its own or, with deferred naming, the temporary one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseBuilder.h"
 #include "CaseInput.h"
+#include "DataFile.h"
 #include "TestUtil.h"
 
 namespace vorn {
@@ -31,8 +34,9 @@
 
 // Region 1 with a connection written aligned and not, a wall and a
 // rotational-periodic patch; region 2 with a cell count, own ranges and
-// source ranges that fill or overflow their columns.
-Global topologyCase() {
+// source ranges that fill or overflow their columns. The case writes its
+// files into dir.
+Global topologyCase(const test::TempDir& dir) {
   Region a = test::makeRegion(10, 8, 6, 0);
   test::addPatch(a, 1, connection(BC_CONNECT, 1, {1, 8, 1, 4}, 2, 2, {1, 8, 1, 4}, 1));
   test::addPatch(a, 1, connection(BC_CONNECT, 1, {1, 8, 5, 6}, 2, 2, {1, 2, 8, 1}, 0));
@@ -47,39 +51,49 @@
   Global g = test::makeGlobal({a, b});
   g.nLevels = 3;
   g.casename = "box_split";
+  g.outputDir = dir.path.string() + "/";
   return g;
 }
 
-// Pins the exact text. A connection has minus signs on its first own pair, and on its first source
-// pair when aligned or its second when not: {1, 2, 8, 1} with aligned 0 becomes 1 2 -8 -1. The
-// wall gets six zeros for its source, and just the rotational-periodic patch is followed by an
-// angle line.
+// The exact text of topologyCase. A connection has minus signs on its first own pair, and on its
+// first source pair when aligned or its second when not: {1, 2, 8, 1} with aligned 0 becomes
+// 1 2 -8 -1. The wall gets six zeros for its source, and just the rotational-periodic patch is
+// followed by an angle line.
+constexpr const char* kTopologyText =
+    "# topology for: box_split\n"
+    "#\n"
+    "   2 3\n"
+    "   1\n"
+    "  4   10    8    6\n"
+    " 30 1    -1    -8     1     4    2 2   -1   -8    1    4\n"
+    " 30 1    -1    -8     5     6    2 2    1    2   -8   -1\n"
+    " 70 5     1    10     1     6 0 0 0 0 0 0\n"
+    "120 3    -1    -6     1    10    1 4   -1   -6    1   10\n"
+    " 7.8539816339744828e-01\n"
+    "   2\n"
+    "  2 123456    8    4\n"
+    "110 5 -10000 -123456     1     8    2 6 -1200 -1000    1    8\n"
+    " 30 3    -1    -4 99999 100000    1 1    1    4   -1   -2\n";
+
+// The files of dir, name and text, with the tag of a temporary name written "<pid>". A list and
+// not a map, in which two temporary files would become one entry.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+NamedFiles filesIn(const test::TempDir& dir) {
+  NamedFiles files;
+  for (const auto& [name, text] : test::filesOf(dir.path)) files.emplace_back(test::anyProcessNumber(name), text);
+  return files;
+}
+
 TEST(WriteRegionTopology, WritesTheLinesTheReaderTakes) {
   test::TempDir dir;
-  Global g = topologyCase();
-  g.outputDir = dir.path.string() + "/";
+  Global g = topologyCase(dir);
   writeRegionTopology(g);
-  EXPECT_EQ(test::readFile(dir.path / "box_split.rtp"),
-            "# topology for: box_split\n"
-            "#\n"
-            "   2 3\n"
-            "   1\n"
-            "  4   10    8    6\n"
-            " 30 1    -1    -8     1     4    2 2   -1   -8    1    4\n"
-            " 30 1    -1    -8     5     6    2 2    1    2   -8   -1\n"
-            " 70 5     1    10     1     6 0 0 0 0 0 0\n"
-            "120 3    -1    -6     1    10    1 4   -1   -6    1   10\n"
-            " 7.8539816339744828e-01\n"
-            "   2\n"
-            "  2 123456    8    4\n"
-            "110 5 -10000 -123456     1     8    2 6 -1200 -1000    1    8\n"
-            " 30 3    -1    -4 99999 100000    1 1    1    4   -1   -2\n");
+  EXPECT_EQ(test::readFile(dir.path / "box_split.rtp"), kTopologyText);
 }
 
 TEST(WriteRegionTopology, EveryValueReadsBack) {
   test::TempDir dir;
-  Global written = topologyCase();
-  written.outputDir = dir.path.string() + "/";
+  Global written = topologyCase(dir);
   writeRegionTopology(written);
   // Starts from a fresh record, so a value that the reader fails to set cannot pass as one copied
   // from the written case.
@@ -123,8 +137,7 @@
   // writer gives, are enough to restore a double.
   for (double angle : {pi / 2, -pi / 12, 2 * pi, 0.1, -1.0e-300, 0.0}) {
     test::TempDir dir;
-    Global written = topologyCase();
-    written.outputDir = dir.path.string() + "/";
+    Global written = topologyCase(dir);
     // Patch 4 of region 1 is the rotational-periodic one; the angles of the others are not
     // written.
     patchOf(levelOf(regionOf(written, 1), 1), 4).angle = angle;
@@ -138,5 +151,33 @@
   }
 }
 
+// The older file is longer than the new one, so a rest of it would show.
+TEST(WriteRegionTopology, ReplacesAnOlderFileAndLeavesNoTemporaryOne) {
+  test::TempDir dir;
+  test::writeFile(dir.path / "box_split.rtp", std::string(kTopologyText) + "# left over\n");
+  Global g = topologyCase(dir);
+  writeRegionTopology(g);
+  EXPECT_EQ(filesIn(dir), (NamedFiles{{"box_split.rtp", kTopologyText}}));
+}
+
+// With deferred naming the file is complete when the writer returns, but
+// nothing stands under the name of the case yet.
+TEST(WriteRegionTopology, DeferredNamingLeavesTheWholeFileUnderItsTemporaryName) {
+  test::TempDir dir;
+  Global g = topologyCase(dir);
+  writeRegionTopology(g, DataFileNaming::Deferred);
+  EXPECT_EQ(filesIn(dir), (NamedFiles{{"box_split.rtp.<pid>.part", kTopologyText}}));
+}
+
+// A topology that is already there stays as it is while the new one waits.
+TEST(WriteRegionTopology, DeferredNamingKeepsAnOlderFile) {
+  const std::string older = "# the topology before the split\n";
+  test::TempDir dir;
+  test::writeFile(dir.path / "box_split.rtp", older);
+  Global g = topologyCase(dir);
+  writeRegionTopology(g, DataFileNaming::Deferred);
+  EXPECT_EQ(filesIn(dir), (NamedFiles{{"box_split.rtp", older}, {"box_split.rtp.<pid>.part", kTopologyText}}));
+}
+
 }  // namespace
 }  // namespace vorn
